The restore that the LXQt settings test makes while the desktop is down is judged only with a picture of one colour in stretch mode. Such a picture looks the same stretched, zoomed or tiled, so a restore that came back in another of those modes would go unnoticed. For users of stretch, zoom, fit, center and tile, the test should check that the whole screen looks as it did before our picture once pcmanfm-qt starts again. When a whole-screen comparison fails, it should say where the screens differ, and the failing case's screens should be kept under its own name.

The comment at the top of the file promises two things: a user whose desktop shows only its colour, and a restore made while the desktop is down, which pcmanfm-qt must read back when it starts again. The second promise is tested more weakly than it sounds. The step writes the user's picture with `writeSolidPicture(users, usersPictureColour)` and starts pcmanfm-qt with `WallpaperMode=stretch`, so both the picture and the mode are the ones least able to reveal a mistake.

A concrete case shows the gap. `writeSolidPicture` makes a 320x200 picture by default, here in the blue of `usersPictureColour`. Stretched over a 1024x768 screen, it gives a blue screen. Tiled or zoomed over the same screen, it gives the same blue screen. If the user's stretch came back as tile after the restart, no look at the screen could tell, because no pixel of the wallpaper would differ.

The step that installs monitor pictures already has a better subject. It draws a 300x100 picture whose first 20 columns are the red of `oursColour`, over a `BgColor` of `usersColour`, and it compares the whole screen with `before` after the restore. Stretched over 1024x768, the red edge is about 68 pixels wide and as high as the screen. Fitted, the picture is about 341 pixels high, with the green background above and below it. Centred, it is a small rectangle in a green screen. That restore is made with pcmanfm-qt running, though, so it says nothing about settings read at a fresh start.

I therefore want that picture and that comparison for a restore made while pcmanfm-qt is not running, in each of the five modes. The new step is `usersModeIsShownAgainAfterRestoreWhileDown`, with one row per mode. It shows the user's picture, puts ours up, asks pcmanfm-qt to quit, restores, starts pcmanfm-qt again and requires the earlier screen back, pixel for pixel.

The obvious alternative is a column in the monitor-picture step that says whether the desktop is down during the restore. I decide against it. That step is about which users get a composed picture, and its `perScreen` and `composed` columns serve that question. A third flag would double its rows and put another branch in a body that already has one. A separate step keeps each question readable, provided that the preparation is not written twice.

Changing the existing one-colour step to use the edged picture is the other candidate. It has a job of its own, however: its path contains accented letters, a comma and a space, and the picture is set through pcmanfm-qt's own command line. I leave its checks alone and add a comment that says why one colour is enough there and where the modes are examined.

The shared preparation goes into `showUsersPicture`, which both steps call. It saves the edged picture, quits pcmanfm-qt, writes the settings, starts it again and waits until two successive screens are equal and the middle pixel is the user's blue. These are the conditions that the monitor-picture step applies today, with the same 24 tolerance and the same `kShowLimitMs`. Each stage was a `QVERIFY` of its own, so the helper gives a separate reason for each stage in `error`; otherwise the merge would cost us the knowledge of which stage failed.

The whole-screen comparison also needs a better failure message. Today it reports `describeScreen` of another `grabScreen()` call, while the question is how the screen differs from `before`. `describeScreen` is given only the one image, so it cannot answer that. If the fitted picture came back stretched, for example, the middle of the screen would be the same blue in both cases, and the difference would lie in the bands above and below it.

`describeDifference` answers it directly. It counts the differing pixels, gives the rectangle that holds them, and names the first one with the colour it has and the colour it had. An unreadable screen and a screen of another size are reported separately, before any pixel is read. `waitForExpectedScreen` keeps the image it judged last and describes that one, so the message can never be about a later screen that has meanwhile become right.

The files kept after a failure need attention too. `cleanup()` saves `failed.png`, a single name for the whole run, so a second failing row would overwrite the first one's screen. With five more rows, that becomes likely whenever something is really broken. I name the file after the test function and its row, and save the expected screen beside it where the case has one. Anyone who opens the folder by hand will notice the new name. The failed screen is still grabbed in `cleanup()`, so the message remains the exact account of what was judged.

The expected screen lives in a member, `m_expected`, because `cleanup()` cannot reach a local variable of the step. A stale value would then be dangerous: the one-colour steps set none, and would otherwise save the previous case's screen as theirs. `std::exchange` empties the member at every `cleanup()`, before the early return for a passing case, so it never outlives the case that set it.

I keep the expectations of the new step to what the program already promises. While ours is up, the user's record must exist, since `UserWallpaperRecord` is documented to be kept from before our first change until the setting is put back. The stored mode must still be the user's at that point, after the restore, and again after the restart. After the restore the record must be gone. I read the mode while pcmanfm-qt is down through `storedMode()`, which looks in the settings file, but I ask for `storedWallpaper()` only once it runs again, as the existing step does.

Our own picture is checked at the middle pixel only, at 512,384. In center mode a 320x200 picture does not reach the sides, and in fit mode it leaves bands, so a check at several places over the screen would fail for a correct desktop. The monitor-picture step stops at the middle for the same kind of user. The strict comparison belongs to the restored screen, where a single differing pixel is meaningful.

Exact equality after a restart relies on the panel and everything else on the screen drawing the same again. The present comparison already relies on that over the length of a step, and the reference is itself taken just after a start of pcmanfm-qt, so both screens have the same history. What still has to be checked is the time limit that the build gives this test, since each new row starts pcmanfm-qt twice. The five rows are probably well worth that, because each of them can fail for a mistake that the one-colour picture hides.

@@ -1,6 +1,7 @@
 // The LXQt backend, in this process, against the real pcmanfm-qt: a user whose desktop shows only
 // its colour, and a restore made while the desktop is down, which pcmanfm-qt must read back as
-// the user's picture when it starts again.
+// the user's picture when it starts again, shown the way the user had it: the whole screen is
+// compared with the one before ours, in each of pcmanfm-qt's modes for one picture.
 
 #include "platform/wallpaper/PcmanfmWallpaperBackend.h"
 #include "platform/wallpaper/UserWallpaperRecord.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSettings>
 #include <QTest>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -26,6 +30,55 @@
 const QColor keptPictureColour(230, 0, 230);
 const QColor oursColour(210, 0, 0);
 constexpr int kShowLimitMs = 20000;
+
+// A wide picture with a red left edge, which every mode shows differently; a picture of one
+// colour fills the screen alike stretched, zoomed and tiled.
+QImage edgedPicture() {
+    QImage picture(300, 100, QImage::Format_RGB32);
+    picture.fill(usersPictureColour);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x, y, oursColour.rgb());
+    return picture;
+}
+
+// How `screen` differs from `expected`: how many pixels, in which part of the screen, and the
+// first of them with the colour it has and the one it had.
+QString describeDifference(const QImage& screen, const QImage& expected) {
+    if (screen.isNull())
+        return QStringLiteral("the screen cannot be read");
+    if (screen.size() != expected.size())
+        return QStringLiteral("the screen is %1x%2 and was %3x%4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5; the first, at %6,%7, is %8 "
+                          "and was %9")
+        .arg(count)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(screen.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
 
 } // namespace
 
@@ -61,9 +114,17 @@
 
     void cleanup() {
         platform::UserWallpaperRecord(QStringLiteral("lxqt")).remove();
+        // Taken out whether the case failed or not: the next one may have no such screen.
+        const QImage expected = std::exchange(m_expected, QImage());
         if (!QTest::currentTestFailed())
             return;
-        m_desktop.grabScreen().save(m_work.filePath(QStringLiteral("failed.png")));
+        // Named after the case, so that a later failure does not replace its screens.
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral(", ") + QString::fromLatin1(row);
+        m_desktop.grabScreen().save(m_work.filePath(name + QStringLiteral(" failed.png")));
+        if (!expected.isNull())
+            expected.save(m_work.filePath(name + QStringLiteral(" expected.png")));
         m_work.setAutoRemove(false);
         qWarning("screen and logs in %s", qPrintable(m_work.path()));
     }
@@ -107,6 +168,8 @@
         const QString users = m_work.filePath(QString::fromUtf8("Im\xc3\xa1genes/playa, d\xc3\xad"
                                                                 "a.png"));
         QVERIFY(QDir().mkpath(QFileInfo(users).path()));
+        // One colour is enough to know the picture by. It cannot tell the modes apart: that is
+        // for usersModeIsShownAgainAfterRestoreWhileDown.
         QVERIFY(writeSolidPicture(users, usersPictureColour));
         QVERIFY(quitFileManager());
         QVERIFY(writeSettings("[Desktop]\nBgColor=#000000\nWallpaperMode=stretch\n"));
@@ -152,30 +215,8 @@
         QFETCH(bool, perScreen);
         QFETCH(bool, composed);
         const QString users = m_work.filePath(QStringLiteral("wide with an edge.png"));
-        QImage picture(300, 100, QImage::Format_RGB32);
-        picture.fill(usersPictureColour);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < 20; ++x)
-                picture.setPixel(x, y, oursColour.rgb());
-        QVERIFY(picture.save(users));
-        QVERIFY(quitFileManager());
-        QVERIFY(writeSettings("[Desktop]\nBgColor=" + usersColour.name().toLatin1() +
-                              "\nWallpaper=" + QFile::encodeName(users) +
-                              "\nWallpaperMode=" + mode +
-                              "\nPerScreenWallpaper=" + (perScreen ? "true" : "false") + "\n"));
-        QVERIFY(startFileManager());
-        QImage before;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QImage previous = before;
-                before = m_desktop.grabScreen();
-                // Every mode shows the middle of the picture in the middle of the screen.
-                return !before.isNull() &&
-                       xroot::sameColour(before.pixel(before.rect().center()), usersPictureColour,
-                                         24) &&
-                       before == previous;
-            },
-            kShowLimitMs));
+        QString error;
+        QVERIFY2(showUsersPicture(users, mode, perScreen, &error), qPrintable(error));
 
         auto backend = platform::createPcmanfmWallpaperBackend(platform::PcmanfmDesktop::Lxqt);
         QCOMPARE(backend->supportsMonitorWallpapers(), composed);
@@ -206,8 +247,41 @@
         QVERIFY(backend->setWallpaper(QString(), 0));
         QCOMPARE(m_desktop.storedWallpaper(), users);
         QCOMPARE(storedMode(), QString::fromLatin1(mode));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.grabScreen() == before,
-                                  qPrintable(describeScreen(m_desktop.grabScreen())), kShowLimitMs);
+        QVERIFY2(waitForExpectedScreen(&error), qPrintable(error));
+    }
+
+    // The same picture, put back while the desktop is down: pcmanfm-qt, started again, has only
+    // its settings file to know the user's mode from, and must show the screen the user had.
+    void usersModeIsShownAgainAfterRestoreWhileDown_data() {
+        QTest::addColumn<QByteArray>("mode");
+        for (const char* mode : {"stretch", "zoom", "fit", "center", "tile"})
+            QTest::newRow(mode) << QByteArray(mode);
+    }
+
+    void usersModeIsShownAgainAfterRestoreWhileDown() {
+        QFETCH(QByteArray, mode);
+        const QString users = m_work.filePath(QStringLiteral("wide, put back while down.png"));
+        QString error;
+        QVERIFY2(showUsersPicture(users, mode, false, &error), qPrintable(error));
+
+        auto backend = platform::createPcmanfmWallpaperBackend(platform::PcmanfmDesktop::Lxqt);
+        QVERIFY(backend->setWallpaper(m_ours, 0));
+        // The middle only: centred or fitted, our picture does not fill the screen.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            xroot::sameColour(m_desktop.grabScreen().pixel(512, 384), oursColour, 24),
+            qPrintable(describeScreen(m_desktop.grabScreen())), kShowLimitMs);
+        QVERIFY(platform::UserWallpaperRecord(QStringLiteral("lxqt")).exists());
+        QCOMPARE(storedMode(), QString::fromLatin1(mode));
+
+        QVERIFY(quitFileManager());
+        QVERIFY(backend->setWallpaper(QString(), 0));
+        QVERIFY(!platform::UserWallpaperRecord(QStringLiteral("lxqt")).exists());
+        QCOMPARE(storedMode(), QString::fromLatin1(mode));
+
+        QVERIFY(startFileManager());
+        QVERIFY2(waitForExpectedScreen(&error), qPrintable(error));
+        QCOMPARE(m_desktop.storedWallpaper(), users);
+        QCOMPARE(storedMode(), QString::fromLatin1(mode));
     }
 
 private:
@@ -256,12 +330,70 @@
             .toString();
     }
 
+    // Starts pcmanfm-qt again for a user who has edgedPicture(), saved as `picture`, up in `mode`,
+    // and keeps the screen in m_expected once it has come to rest.
+    bool showUsersPicture(const QString& picture, const QByteArray& mode, bool perScreen,
+                          QString* error) {
+        if (!edgedPicture().save(picture)) {
+            *error = QStringLiteral("cannot write ") + picture;
+            return false;
+        }
+        if (!quitFileManager()) {
+            *error = QStringLiteral("pcmanfm-qt was not running or did not quit");
+            return false;
+        }
+        if (!writeSettings("[Desktop]\nBgColor=" + usersColour.name().toLatin1() +
+                           "\nWallpaper=" + QFile::encodeName(picture) + "\nWallpaperMode=" + mode +
+                           "\nPerScreenWallpaper=" + (perScreen ? "true" : "false") + "\n")) {
+            *error = QStringLiteral("cannot write ") + m_settings;
+            return false;
+        }
+        if (!startFileManager()) {
+            *error = QStringLiteral("pcmanfm-qt did not start or shows no desktop");
+            return false;
+        }
+        QImage screen;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const QImage previous = screen;
+                screen = m_desktop.grabScreen();
+                // Every mode shows the middle of the picture in the middle of the screen.
+                return !screen.isNull() &&
+                       xroot::sameColour(screen.pixel(screen.rect().center()), usersPictureColour,
+                                         24) &&
+                       screen == previous;
+            },
+            kShowLimitMs);
+        if (!shown) {
+            *error = QStringLiteral("the user's picture is not shown: ") + describeScreen(screen);
+            return false;
+        }
+        m_expected = screen;
+        return true;
+    }
+
+    // Waits until the screen is m_expected again, pixel for pixel; otherwise `error` tells how
+    // the last screen looked at differs from it.
+    bool waitForExpectedScreen(QString* error) {
+        QImage screen;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                screen = m_desktop.grabScreen();
+                return !screen.isNull() && screen == m_expected;
+            },
+            kShowLimitMs);
+        if (!shown)
+            *error = describeDifference(screen, m_expected);
+        return shown;
+    }
+
     Desktop& m_desktop;
     QTemporaryDir m_work;
     std::unique_ptr<ProcessSet> m_processes;
     QString m_display;
     QString m_settings;
     QString m_ours;
+    QImage m_expected; // the user's screen before ours, in the cases that compare all of it
     int m_starts = 0;
 };
 
